The image command tests check whether the commands are enabled, and they check sizes, but they never look at the picture itself. A flip or mirror that does nothing would pass, as would a pair of turns that returns to 6 x 3 with scrambled pixels, or a copied BMP of the right length holding the wrong picture. The tests should confirm where the pixels end up after flipping, mirroring and turning, that the other window's picture is untouched by the turns, that the clipboard carries the same pixels, and that an empty window still has no picture after its messages.

The weakness is in what the checks compare. After the turn to the right, the test asks only that the direct-colour document is 6 x 3 again, that the message list still equals `afterSearch`, and that the 16-colour document is still 8 pixels wide. All three are true of a picture whose pixels have been shuffled, because none of them reads a pixel. A user who turns a picture left and then right expects the same picture back, and that is the result I want to pin down.

The clipboard check has the same gap. It compares the length of the `image/bmp` data with 14 plus `AllocatedSize()`. For the 8 x 4 picture at 4 bits per pixel, the DIB needs a 40-byte header, a 64-byte colour table and four rows of 4 bytes, which is 120 bytes, so the BMP is 134 bytes if the block holds nothing extra. A buffer of 134 zero bytes satisfies the present check just as well as the real picture does.

Flip and mirror are worse off, because no check looks at their result on a real picture. The mirror command is triggered in the empty-window test, where it has nothing to work on and answers with a message. I therefore want a test that runs both commands on the 16-colour picture and on the direct-colour one, since the two store their pixels differently and probably take different paths in the transform code.

To compare pictures I need them in a form that both depths share. `PixelsOf` reads a `Dib` into rows of numbers: a colour-table index per pixel for 4 bits, and the three colour bytes packed into one value for 24 bits. It handles just those two depths because the sample file produces no others. The rows stay in stored order, bottom row first, which does not matter for the comparisons because both sides use the same order.

The obvious alternative is to compare whole `Dib` objects, since the class has an equality operator. I decide against it because it also compares row padding and any spare bytes in the allocated block. A row of 6 pixels at 24 bits uses 18 bytes and is padded to 20, and a transform may legitimately leave different values in the last 2 bytes. A test that failed on those would report a fault that no user could see.

The expected pictures are computed from the picture as it was before the command. `Flipped` reverses the order of the rows, and `Mirrored` reverses the pixels inside each row. This way the test does not repeat the sample builder's pattern or carry a table of literal colours, and it still states the exact result instead of merely asking that something has changed.

A 4-bit row shows why the exact form matters. Suppose a row holds the bytes 0x12 0x34 0x56 0x78, so its indices are 1 to 8 from left to right. The correct mirror gives 8 down to 1, stored as 0x87 0x65 0x43 0x21. A mirror that reverses only the bytes stores 0x78 0x56 0x34 0x12, which reads as 7, 8, 5, 6, 3, 4, 1, 2. The new comparison rejects that row, while a check on width and height accepts it.

In the new test each window is made active in turn and `updateActions` is called, because a disabled action ignores `trigger()`. The flip is checked alone, then the mirror on top of it, and then both are applied again to reach the starting picture. Flipping and mirroring move pixels along different axes, so their order makes no difference and the final comparison against `upright` is valid. The row count is asserted against `m_nImageHeight` first, so that two empty results cannot compare as equal.

For turns I do not want the test to rest on my own formula for the direction of a quarter turn. Two turns to the left make a half turn whichever way a single one goes, and a half turn equals a flip plus a mirror, so that is what I compare. It complements the check that left followed by right restores the picture: two turn commands that both did nothing to the pixels would pass the round trip but would generally fail the half turn. The loop ends on the direct-colour window, which is the one that may be turned.

In the existing test I record the pixels of both windows before any command runs. After the turns, the direct picture must match its record, and so must the 16-colour one, which extends the present width check on the inactive window. The recorded 16-colour pixels also serve the clipboard check. There the length comparison becomes an `ASSERT_EQ`, because the following lines skip the first 14 bytes and read the rest as a DIB, and that is only sensible when the length is right.

The empty window needs a smaller addition. The turn, the mirror and the copy should leave the document without a DIB and at its default size of 1 x 1, as well as giving their messages. I do not add the vertical flip there, because the text it answers with is something I would still have to check, and the message list in that test is compared exactly.

One limit remains. If the sample pattern happened to be symmetrical, a flip that did nothing would still match its expected picture. The builder describes its content as a recognisable pattern derived from a seed, so this is unlikely, but it is worth looking at the pattern once when the test is written. Only the tests gain checks, so nothing changes for the program, and the existing expectations on sizes, messages and enabled states all stay in force.

@@ -7,10 +7,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app_test_support.h"
 #include "docview/ui/vorel_doc.h"
 #include "docview/ui/vorel_view.h"
+#include "image/dib.h"
 
 namespace vorel::testing {
 namespace {
@@ -29,6 +31,35 @@
     return out;
 }
 
+// Rows of pixels, bottom row first as a DIB stores them.
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// The pixels without the row padding: colour-table indices of a 4-bit DIB, colours of a 24-bit one.
+PixelRows PixelsOf(const Dib& dib) {
+    PixelRows rows;
+    for (std::int32_t y = 0; y < dib.Height(); ++y) {
+        const auto bytes = dib.StoredRow(y);
+        std::vector<std::uint32_t>& row = rows.emplace_back();
+        for (std::size_t x = 0; x < static_cast<std::size_t>(dib.Width()); ++x) {
+            const int pixel = dib.BitCount() == 4
+                                  ? (x % 2 == 0 ? bytes[x / 2] >> 4 : bytes[x / 2] & 0x0F)
+                                  : (bytes[3 * x] | (bytes[3 * x + 1] << 8) | (bytes[3 * x + 2] << 16));
+            row.push_back(static_cast<std::uint32_t>(pixel));
+        }
+    }
+    return rows;
+}
+
+PixelRows Flipped(PixelRows rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+PixelRows Mirrored(PixelRows rows) {
+    for (auto& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+}
+
 TEST_F(ImageCommandsMenuTest, TurnsGreyForSixteenColoursEverythingElseActs) {
     app->OpenDocumentFile(WriteFile("DATA.BIN", SixteenColoursThenDirect()));
     ASSERT_EQ(Titles(), (QStringList{"DATA_001", "DATA_002"}));
@@ -37,6 +68,8 @@
     // other one.
     CChildFrame* sixteen = app->DocTemplate()->Frames().front();
     CChildFrame* direct = app->DocTemplate()->Frames().back();
+    const PixelRows sixteenPixels = PixelsOf(sixteen->GetDocument()->m_hDIB);
+    const PixelRows directPixels = PixelsOf(direct->GetDocument()->m_hDIB);
     const CMainFrame::Actions& a = frame->GetActions();
 
     frame->MdiArea()->setActiveSubWindow(sixteen);
@@ -66,6 +99,9 @@
     // The turns add no message.
     EXPECT_EQ(MessageTexts(), afterSearch);
     EXPECT_EQ(sixteen->GetDocument()->m_nImageWidth, 8) << "only the active window turns";
+    // Left and then right gives the same picture again, not just the same size.
+    EXPECT_EQ(PixelsOf(doc->m_hDIB), directPixels);
+    EXPECT_EQ(PixelsOf(sixteen->GetDocument()->m_hDIB), sixteenPixels);
 
     // Copy from the image window's context menu goes to that window.
     frame->ShowContextMenu(sixteen, sixteen->mapToGlobal(QPoint(4, 4)));
@@ -77,8 +113,43 @@
     ASSERT_TRUE(mime && mime->hasFormat("image/bmp"));
     // The clipboard's BMP is the 14-byte file header followed by the DIB, so its size is 14 plus
     // the DIB's allocated size.
-    EXPECT_EQ(mime->data("image/bmp").size(),
-              static_cast<qsizetype>(14 + sixteen->GetDocument()->m_hDIB.AllocatedSize()));
+    const QByteArray bmp = mime->data("image/bmp");
+    ASSERT_EQ(bmp.size(), static_cast<qsizetype>(14 + sixteen->GetDocument()->m_hDIB.AllocatedSize()));
+    Dib copied;
+    copied.Assign(Bytes(bmp.begin() + 14, bmp.end()));
+    EXPECT_EQ(PixelsOf(copied), sixteenPixels);
+}
+
+TEST_F(ImageCommandsMenuTest, FlipMirrorAndHalfTurnMoveThePixels) {
+    app->OpenDocumentFile(WriteFile("DATA.BIN", SixteenColoursThenDirect()));
+    ASSERT_EQ(Titles(), (QStringList{"DATA_001", "DATA_002"}));
+    const QStringList afterSearch = MessageTexts();
+    const CMainFrame::Actions& a = frame->GetActions();
+
+    for (CChildFrame* child : app->DocTemplate()->Frames()) {
+        SCOPED_TRACE(child->windowTitle().toStdString());
+        frame->MdiArea()->setActiveSubWindow(child);
+        frame->updateActions();
+        const CVorelDoc* doc = child->GetDocument();
+        const PixelRows upright = PixelsOf(doc->m_hDIB);
+        ASSERT_EQ(upright.size(), static_cast<std::size_t>(doc->m_nImageHeight));
+        a.flipVertical->trigger();
+        EXPECT_EQ(PixelsOf(doc->m_hDIB), Flipped(upright));
+        a.mirror->trigger();
+        EXPECT_EQ(PixelsOf(doc->m_hDIB), Mirrored(Flipped(upright)));
+        // Each command undoes itself.
+        a.flipVertical->trigger();
+        a.mirror->trigger();
+        EXPECT_EQ(PixelsOf(doc->m_hDIB), upright);
+    }
+
+    // The 24-bit picture's window is still active: two quarter turns are a flip and a mirror.
+    const CVorelDoc* direct = app->DocTemplate()->Frames().back()->GetDocument();
+    const PixelRows upright = PixelsOf(direct->m_hDIB);
+    a.rotateLeft->trigger();
+    a.rotateLeft->trigger();
+    EXPECT_EQ(PixelsOf(direct->m_hDIB), Mirrored(Flipped(upright)));
+    EXPECT_EQ(MessageTexts(), afterSearch);
 }
 
 TEST_F(ImageCommandsMenuTest, CopyKeysAndGreyingWithoutAWindow) {
@@ -103,6 +174,10 @@
     a.rotateLeft->trigger();
     a.mirror->trigger();
     a.editCopy->trigger();
+    // The document stays as empty as it was.
+    const CVorelDoc* doc = app->DocTemplate()->Frames().back()->GetDocument();
+    EXPECT_TRUE(doc->m_hDIB.IsNull());
+    EXPECT_EQ(QSize(doc->m_nImageWidth, doc->m_nImageHeight), QSize(1, 1));
     EXPECT_EQ(MessageTexts(), (QStringList{"ﾒﾓﾘｴﾗｰ", "ﾒﾓﾘｴﾗｰ", "ﾒﾓﾘｱﾛｹｰﾄｴﾗｰ"}));
 }
 
